Repeating an item with unchanged texts, or setting an item's price to the value it already has, still adds another copy of its text to the pool. Such repeats should take no additional pool space, so large supplier files stay compact. Results and reported lines must stay as they are.

put calls stored before it looks in m_index, and stored appends the joined text to the pool. By the time put learns that the category and id are already listed, the new text is in the pool, even if it equals the earlier one byte for byte. setPrice has the same habit: it rebuilds the item and appends it without checking whether the price differs. The old bytes stay in the pool, so every such repeat is pure waste. A supplier file can list a million items, and prices are probably worked out again when a markup rule changes, often to the same value.

In put, I do the lookup first, using find with the category number and the id. find encodes the id as UTF-8, so it matches the same entries as the present key. If the item is listed, I compare description, price and cost with what is held. When all three match, only the line needs updating; otherwise stored runs and the result replaces the entry, as now. In setPrice, an early return on an equal price is enough. Teaching the pool to share equal texts would need an index over every text, which costs more memory than these two checks. The price of my approach is that the id of a new item is encoded twice, which I accept.

Take id "A1", description "Nut", price "5" and no cost, put at line 4 and again at line 9. Today the second put appends another six bytes, "A1Nut5", returns 4 and leaves the item at line 9. With the change it appends nothing, still returns 4 and still leaves line 9. If the second price is "6", "A1Nut6" is appended as before. Calling setPrice with "5" on an item priced "5" also appends nothing.

The description and cost are compared as optionals, so an empty description still differs from a missing one and replaces it. The key for a new item must still view the pooled id, not the temporary used for the lookup, so it is built after stored has run. ItemList has no way to read the pool's size, so a test should pin the returned line, the updated line and the texts after an identical repeat, and a repeat that differs only in an empty versus a missing description.

@@ -4,6 +4,7 @@
  * item through categoryIndex, which numbers each category name in the order first seen, and
  * through stored, which appends the joined text to the pool. m_index maps a category number and
  * the id bytes to the item's place, so a repeated item replaces the earlier one where it stands.
+ * A repeat whose texts are all the same, or a price set to what it was, adds nothing to the pool.
  * The accessors work out each field's offset from the sizes before it, so they must follow the
  * order in which stored joins the text.
  */
@@ -60,6 +61,9 @@
 
 void ItemList::setPrice(size_t i, const QString &price)
 {
+    // The pool never gives bytes back, so a price that stays the same must not cost a new text.
+    if (this->price(i) == price)
+        return;
     // A pooled text cannot change in place, so the whole item is rebuilt and appended as a new
     // text; the old bytes stay in the pool.
     Item item = (*this)[i];
@@ -96,22 +100,27 @@
 
 std::optional<qint64> ItemList::put(const Item &item)
 {
-    const Stored stored = this->stored(item, categoryIndex(item.category));
-    // The id view points into a pool block that never moves, so the key stays valid while it sits
-    // in m_index.
-    const Key key { stored.category, idBytes(stored) };
-    const auto seen = m_index.constFind(key);
-    if (seen != m_index.constEnd()) {
+    const quint32 category = categoryIndex(item.category);
+    // The look-up comes before stored, which would append the text even when it is held already.
+    if (const auto seen = find(category, item.id)) {
         // The key keeps viewing the earlier text: the pool keeps it, and it holds the same id.
         Stored &earlier = m_items[*seen];
         const qint64 earlierLine = earlier.line;
+        const bool sameTexts = description(*seen) == item.description && price(*seen) == item.price
+            && cost(*seen) == item.cost;
         // The replacement keeps the earlier item's place, so the order of first sighting holds;
         // the line it returns is the earlier one's.
-        earlier = stored;
+        if (sameTexts)
+            earlier.line = item.line;
+        else
+            earlier = stored(item, category);
         return earlierLine;
     }
-    m_index.insert(key, static_cast<quint32>(m_items.size()));
-    m_items.push_back(stored);
+    const Stored added = stored(item, category);
+    // The id view points into a pool block that never moves, so the key stays valid while it sits
+    // in m_index.
+    m_index.insert(Key { category, idBytes(added) }, static_cast<quint32>(m_items.size()));
+    m_items.push_back(added);
     return std::nullopt;
 }
 
